The path-drawing tests mostly check a finished path and leave several promises in the drawing header unpinned. I want coverage for the profile while a path is still being drawn, for starting at another place mid-draw, and for ending when nothing is being drawn. I also want checks on which coordinates the height service is asked about, on how halfway coordinates round, and on removing zero heights directly. A failed assertion must not leave the places pointing at a destroyed path, because that would hide the real failure. Existing checks must stay.

The two drawing tests follow the same pattern: build an area with places A and B, draw, call Ukonci and inspect the THrana that comes back. The finished path is checked well, but what happens on the way to it is barely touched. The header promises more than that, and a mistake in the parts left out could pass unnoticed.

The clearest gap is the height service. The stand-in stores the points in dotazano and returns 500.0, no answer and 0.0 by position, whatever coordinates it receives. Afterwards only dotazano.size() is compared with 3. If Ukonci passed the three points in reverse order, or with longitude and latitude swapped, the size would still be 3 and the resulting profile would be the same.

The missing comparison is therefore between each asked point and the shape point at the same index. The shape stores rounded coordinates, so for the first click, made at 16.01234567, the service should be asked about 16.012346. I compare against h->Tvar rather than repeating the literals, because the property I care about is that the height belongs to the point that is stored. The literals are already pinned by the shape check just above.

The second gap is the state during drawing. PridejBod is documented to add a profile point at the running distance with height 0, and the height is only filled in at the end. After three clicks the running distance d is 3.734, so the unfinished profile should hold 1.234, 1.234 and d, each with height 0. The finished profile cannot show this, because two of those three points are removed from it. Cesta() gives read access to the unfinished path, so no new access is needed.

Third, Ukonci is documented to return null when no path is being drawn, and neither test asks for that. There are two natural ways to reach the state: right after a path has been handed over, and right after Zrus. I want both, together with the path count of B, which has to stay at 1 in the first case and at 0 in the second. A faulty Ukonci that linked a place before noticing that there is no path would be caught by those counts.

Fourth, Zacni is documented to give up any path drawn before. The existing test always calls Zrus first, so it proves nothing about Zacni on its own. The new case starts at A, adds one point, starts at B without Zrus and ends at A. The result must run from B to A with length 7.25 and no shape points, and each place must list exactly one path. If the first path were dropped without being unlinked, A could end up with two entries.

That last case also covers a path with no intermediate click, which is the simplest path a user can draw. I pass an empty height function there, because the header does not say whether a service is called with an empty list. Checking that either way would pin a detail nobody has promised, so I leave it open.

These additions need assertions that stop the test, since indexing into the shape only makes sense once both counts are 3. That exposes a weakness in the present layout. The path is unlinked from its places by a loop on the last lines of each test, so a fatal assertion placed before that loop would skip it. The local h would then be destroyed while A and B still list it, and the area would be torn down with dangling pointers. A crash could then hide the assertion that actually failed.

I could repeat a small guard in every test or wrap the unlinking in a helper, but a helper still has to be called, and an early return skips it. A fixture solves this at the root. It owns the area, the two places, the drawing object and the finished path, and its destructor does the unlinking. gtest destroys the fixture however the test body ends, so the cleanup always runs.

The order of the members matters. They are destroyed in reverse order of declaration, so I declare the area first and the path last. The destructor body runs before any member goes, which means the places are still alive when OdstranHranu is called. It has to return early when h is null, because a test may stop before it has a path. The fixture holds a THrana by unique_ptr and calls TUzel directly, so I include the headers of both classes explicitly, as model/Oblast.h only forward-declares them.

The second test also dereferences the result of Ukonci without checking it for null. It deserves the same ASSERT_NE as the first test, so that a missing path gives a readable failure instead of a crash. Its two existing count checks stay as they are, and so does everything the first test already compares. The only existing check that changes form is the size of dotazano, which becomes fatal and is therefore stricter.

For rounding, the header says six decimals with halves away from zero, but the clicks used today are not halfway values, so they cannot tell that rule from another. Most decimal literals that look halfway are not exactly so in binary. I take 0.0078125, which is 1/128 and exact, and which gives exactly 7812.5 when multiplied by a million. Away from zero the result is 0.007813, while rounding halves to even would give 0.007812. The negative value must give -0.007813, which rules out rounding halves upwards. I add 16.0078125 as a value in the range of real longitudes.

OdstranNuloveVysky is a public function that is only exercised through Ukonci. A direct test can choose a harder profile: two zeros at the start, one zero at the end, and heights of 350, 0.001 and -2 between them. Neighbouring zeros catch a loop that skips a point after a removal. The values 0.001 and -2 catch a tolerance or a comparison with "greater than zero", since the header says exactly 0. A shape point with latitude 0 must survive, because only the profile is to be cleaned.

No production code has to change, since each expectation follows from what the headers document or from checks that already exist. The places that deserve care in review are the destructor and the restart case, because both depend on the path lists of the places being kept correctly. The opening comment of the file should also mention rounding and zero heights, since the tests now cover those as subjects of their own.

@@ -1,20 +1,40 @@
-// Drawing a path click by click and the states of undo, redo and save after each step.
+// Drawing a path click by click, the rounding of its points and the removal of zero heights, and
+// the states of undo, redo and save after each step.
 #include "editing/Kresleni.h"
 
 #include <gtest/gtest.h>
 
 #include "editing/Prikazy.h"
+#include "model/Hrana.h"
 #include "model/Oblast.h"
+#include "model/Uzel.h"
 #include "model/Zurnal.h"
 #include "platform/Radek.h"
 #include "tests/model/MalaOblast.h"
 
-TEST(KresleniCesty, ThreeIntermediateClicksAndAPlaceGiveThreeShapePointsAndTheLastDistance)
-{
+// An area with two places, the drawing object and the finished path it hands over.
+class KresleniCesty : public ::testing::Test {
+protected:
+    // The path is never added to the area and h owns it. It is unlinked from both places first,
+    // because h is destroyed before the area and they would be left with a dangling pointer. Done
+    // here, it also happens when an ASSERT ends the test early.
+    ~KresleniCesty() override
+    {
+        if (!h)
+            return;
+        for (TUzel* u : {a, b})
+            u->OdstranHranu(h.get());
+    }
+
     TOblast o;
     TUzel* a = mala::misto(o, 1, "A", 16.0, 49.0);
     TUzel* b = mala::misto(o, 2, "B", 16.1, 49.0);
     TKresleniCesty k;
+    std::unique_ptr<THrana> h;
+};
+
+TEST_F(KresleniCesty, ThreeIntermediateClicksAndAPlaceGiveThreeShapePointsAndTheLastDistance)
+{
     k.Zacni(a);
     ASSERT_TRUE(k.Kresli());
     // Running distances as the live row shows them, rounded at every point.
@@ -31,6 +51,9 @@
     }
     // 1.2344 and 0.0004 each round away: the total is rounded at every point.
     EXPECT_DOUBLE_EQ(d, 3.734);
+    // Until the path ends, its profile points stand at the running distances with height 0.
+    ASSERT_NE(k.Cesta(), nullptr);
+    EXPECT_EQ(mala::body(*k.Cesta()->Profil), (mala::Body{{1.234, 0.0}, {1.234, 0.0}, {d, 0.0}}));
     d = DalsiVzdalenost(d, kroky[3]);
     std::vector<std::pair<double, double>> dotazano;
     // Stands in for the height service: it records the points it was asked about and answers in
@@ -39,7 +62,7 @@
         dotazano = p;
         return std::vector<std::optional<double>>{500.0, std::nullopt, 0.0};
     };
-    std::unique_ptr<THrana> h = k.Ukonci(b, d, vysky);
+    h = k.Ukonci(b, d, vysky);
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(k.Kresli());
     EXPECT_DOUBLE_EQ(h->Delka, 6.834);
@@ -47,7 +70,13 @@
               (mala::Body{{16.012346, 49.0}, {16.02, 49.001}, {16.05, 49.002}}));
     // All three intermediate points are asked about in one call, although two of them end up
     // without a profile point.
-    EXPECT_EQ(dotazano.size(), 3u);
+    ASSERT_EQ(dotazano.size(), 3u);
+    ASSERT_EQ(h->Tvar->VratPocet(), 3);
+    // They are asked about in the order of the shape and by the rounded coordinates it holds.
+    for (std::size_t i = 0; i < dotazano.size(); ++i) {
+        EXPECT_DOUBLE_EQ(dotazano[i].first, h->Tvar->Body()[i]->x) << i;
+        EXPECT_DOUBLE_EQ(dotazano[i].second, h->Tvar->Body()[i]->y) << i;
+    }
     // Only the point the service gave a height keeps its profile point.
     EXPECT_EQ(mala::body(*h->Profil), (mala::Body{{1.234, 500}}));
     // The finished path must carry both the pointers and the IDs of its ends, and both places must
@@ -58,34 +87,69 @@
     EXPECT_EQ(h->IDUzlu2, 2);
     EXPECT_EQ(a->VratPocetHran(), 1);
     EXPECT_EQ(b->VratPocetHran(), 1);
-    // The path was never added to the area and h owns it. It is unlinked from both places first,
-    // because h is destroyed before the area and they would be left with a dangling pointer.
-    for (TUzel* u : {a, b})
-        u->OdstranHranu(h.get());
-}
-
-TEST(KresleniCesty, WithoutTheServiceTheDrawnPathHasNoProfileAndAGivenUpPathLeavesNoTrace)
-{
-    TOblast o;
-    TUzel* a = mala::misto(o, 1, "A", 16.0, 49.0);
-    TUzel* b = mala::misto(o, 2, "B", 16.1, 49.0);
-    TKresleniCesty k;
+    // The path is handed over once: ending again gives no path and links nothing.
+    EXPECT_EQ(k.Ukonci(b, d, vysky), nullptr);
+    EXPECT_EQ(b->VratPocetHran(), 1);
+}
+
+TEST_F(KresleniCesty, WithoutTheServiceTheDrawnPathHasNoProfileAndAGivenUpPathLeavesNoTrace)
+{
     k.Zacni(a);
     k.PridejBod(16.05, 49.0, 3.0);
     k.Zrus();
     EXPECT_FALSE(k.Kresli());
     EXPECT_EQ(a->VratPocetHran(), 0);
+    // A click at a place after giving up finds no path to end.
+    EXPECT_EQ(k.Ukonci(b, 3.0, {}), nullptr);
+    EXPECT_EQ(b->VratPocetHran(), 0);
     // The same object starts again from the same place. One shape point at the end proves that the
     // point of the given-up path was dropped.
     k.Zacni(a);
     k.PridejBod(16.05, 49.0, 3.0);
     // An empty function stands for the missing service; the path must still be finished, with its
     // shape but without heights.
-    std::unique_ptr<THrana> h = k.Ukonci(b, 7.0, {});
+    h = k.Ukonci(b, 7.0, {});
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Profil->VratPocet(), 0);
     EXPECT_EQ(h->Tvar->VratPocet(), 1);
-    for (TUzel* u : {a, b})
-        u->OdstranHranu(h.get());
+}
+
+TEST_F(KresleniCesty, AStartAtAnotherPlaceGivesUpThePathBeingDrawn)
+{
+    k.Zacni(a);
+    k.PridejBod(16.05, 49.0, 3.0);
+    // No Zrus in between: the second start alone must drop the first path with its point.
+    k.Zacni(b);
+    ASSERT_TRUE(k.Kresli());
+    h = k.Ukonci(a, 7.25, {});
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Uzel1, b);
+    EXPECT_EQ(h->Uzel2, a);
+    EXPECT_DOUBLE_EQ(h->Delka, 7.25);
+    EXPECT_EQ(h->Tvar->VratPocet(), 0);
+    EXPECT_EQ(a->VratPocetHran(), 1);
+    EXPECT_EQ(b->VratPocetHran(), 1);
+}
+
+TEST(SouradniceBodu, HalvesAreRoundedAwayFromZero)
+{
+    // 0.0078125 is 1/128, so it is exact in binary and truly halfway between two sixth decimals.
+    EXPECT_DOUBLE_EQ(ZaokrouhliSouradnici(0.0078125), 0.007813);
+    EXPECT_DOUBLE_EQ(ZaokrouhliSouradnici(-0.0078125), -0.007813);
+    EXPECT_DOUBLE_EQ(ZaokrouhliSouradnici(16.0078125), 16.007813);
+}
+
+TEST(NuloveVysky, OnlyProfilePointsAtExactlyZeroAreRemoved)
+{
+    THrana cesta;
+    // Two zeros side by side at the start and one at the end; a tiny and a negative height stay.
+    for (const double vyska : {0.0, 0.0, 350.0, 0.001, -2.0, 0.0})
+        cesta.Profil->Pridej(cesta.Profil->VratPocet(), vyska);
+    // A zero latitude in the shape is no height.
+    cesta.Tvar->Pridej(16.0, 0.0);
+    OdstranNuloveVysky(cesta);
+    EXPECT_EQ(mala::body(*cesta.Profil), (mala::Body{{2.0, 350.0}, {3.0, 0.001}, {4.0, -2.0}}));
+    EXPECT_EQ(cesta.Tvar->VratPocet(), 1);
 }
 
 TEST(StavUprav, UndoAndRedoSetSaveUndoAndRedoByTheJournal)
